When the web port refuses a request, nothing on the server says why. A malformed head and an upgrade with the wrong terminator both give a bare 400, and a refused path looks like a missing file. Have the router log the reason for each refusal it answers. Refused chat origins should show by default, the rest only when debug output is enabled. Responses must stay unchanged.

`HttpRouter::answer` refuses a request at six conditions and returns only `errorResponse` with a status, so the server keeps no record of which condition applied. Two statuses are ambiguous. A 400 means either that `parseRequestHead` returned nothing or that a "/chat" head does not end with CR LF CR LF. A 404 means either that `pageFile` refused the path or that the resource did not open. The 403 hurts most in practice: `OriginRule` compares `Origin` with `Host` and also requires a trusted host name, so a user who reaches the machine by an unlisted name probably gets the page but no chat, and the server gives no clue.

I log inside `answer` rather than inside `errorResponse`. `errorResponse` receives only the status, so it could neither separate the two 400 cases nor name a path or an origin. It is also declared in the header for other callers, whose refusals are not the router's decisions. A `QLoggingCategory` fits because Qt is already in use here and lets an operator filter these messages. I set its default threshold to `QtInfoMsg`. The origin refusal uses `qCInfo`, so it appears without any setup. The other refusals use `qCDebug`, because browsers and stray clients probably trigger them routinely; setting `web.http.debug=true` in the logging rules turns them on.

Take a GET for "/chat" that asks for a WebSocket with `Host: localhost` and `Origin: null`. Today it gets a 403 and the server stays silent. With the change it gets the same 403, and the log reads `403: /chat refused for Origin "null" and Host "localhost"`. Likewise, a GET for "/missing.js", with no such resource, gets a silent 404 today. With debug output on, the message names ":/web/page/missing.js" and adds the error text from `QFile`. A path that `pageFile` refuses gets a different message, which quotes the path itself.

What goes into the messages needs some care. `HttpRequest::path` has no query, so the messages leave the query out. For a head that does not parse I log only its size, since the raw bytes could include cookies or a query. Values taken from the request are streamed as `QByteArray`, which `QDebug` quotes and escapes, so an empty `Origin` shows as `""` and a control character cannot break the line. To tell the two 404 cases apart I split their shared condition. The `QFile` is then constructed only for a non-empty name, and both branches still return the same 404.

The order of the checks matters and stays as it is: a HEAD or a plain GET for "/chat" still gets 426 before the origin is considered. A test should pin the 403 message with `QTest::ignoreMessage` at info level. It should also enable debug output for the category and check that the two 400 cases and the two 404 cases log different texts while each pair returns identical bytes.

@@ -10,10 +10,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Why requests are refused. A refused origin is logged at info level and shows by default; the
+// other refusals need the logging rule "web.http.debug=true".
+Q_LOGGING_CATEGORY(lcHttp, "web.http", QtInfoMsg)
 
 const QString pageFolder = QStringLiteral(":/web/page");
 
@@ -113,30 +118,49 @@
 HttpAnswer HttpRouter::answer(const QByteArray& head) const
 {
     const std::optional<HttpRequest> request = parseRequestHead(head);
-    if (!request)
+    if (!request) {
+        // Only the size: the raw bytes may hold cookies or a query.
+        qCDebug(lcHttp) << "400: malformed request head of" << head.size() << "bytes";
         return { errorResponse(400) };
+    }
     const bool isHead = request->method == "HEAD";
-    if (request->method != "GET" && !isHead)
+    if (request->method != "GET" && !isHead) {
+        qCDebug(lcHttp) << "405: method" << request->method << "for path" << request->path;
         return { errorResponse(405) };
+    }
     // A HEAD, or a GET without "websocket" in Upgrade, gets 426 before the origin is checked. A
     // plain browser visit to "/chat" therefore sees "Upgrade Required" rather than 403.
     if (request->path == "/chat") {
-        if (isHead || !asksForUpgrade(*request))
+        if (isHead || !asksForUpgrade(*request)) {
+            qCDebug(lcHttp) << "426: /chat asked for with method" << request->method
+                            << "and Upgrade" << request->field("upgrade");
             return { errorResponse(426) };
-        if (!m_rule.allows(*request))
+        }
+        if (!m_rule.allows(*request)) {
+            qCInfo(lcHttp) << "403: /chat refused for Origin" << request->field("origin")
+                           << "and Host" << request->field("host");
             return { errorResponse(403) };
+        }
         // The handshake reads a head that ends as the standard says.
-        if (!head.endsWith("\r\n\r\n"))
+        if (!head.endsWith("\r\n\r\n")) {
+            qCDebug(lcHttp) << "400: /chat request head does not end with CR LF CR LF";
             return { errorResponse(400) };
+        }
         // The response is empty because the handshake writes its own.
         return { {}, true };
     }
+    // An empty name means `pageFile` refused the path, and a resource that is not there fails to
+    // open. Both cases give 404; only the log tells them apart.
     const QString fileName = pageFile(request->path);
+    if (fileName.isEmpty()) {
+        qCDebug(lcHttp) << "404: no page file for path" << request->path;
+        return { errorResponse(404) };
+    }
     QFile file(fileName);
-    // An empty name means `pageFile` refused the path, and a resource that is not there fails to
-    // open. Both cases give 404.
-    if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcHttp) << "404: cannot open" << fileName << file.errorString();
         return { errorResponse(404) };
+    }
     // Only served files carry `pageFields`; error responses do not.
     return { response(200, contentType(fileName), file.readAll(), !isHead, pageFields) };
 }
